The side-by-side pool test can lose track of which helper thread took part in a round, and it still passes when it has identified no helper at all. It should identify the helper in every round and fail unless all rounds used the same one, because that reuse is the property the test is there to protect.

The test keeps only one thread id per round, `other`, which is written by whichever part locks `m` second. That part is not necessarily the one on the helper. `WorkerPool` promises that the caller takes part 0 first, but nothing decides which of the two threads reaches the mutex first. When the helper gets there first, it sets `second_started` and waits, the caller stores its own id in `other`, and the insertion puts an empty id into `helpers`. That empty id is erased after the loop, so the round leaves no trace of its helper. `EXPECT_LE(helpers.size(), 1u)` then accepts the loss, because an empty set satisfies it too.

Take a caller C and helpers H1 and H2. If H1 locks second in one round and H2 locks first in another, the present lines record only H1, the size is 1 and the check passes although two helpers were used. With both ids kept, the set is {H1, H2} and the check fails. If the helper locks first in all ten rounds, the present set ends up with size 0 and passes. With both ids kept it holds the one helper, size 1. The `pool.helpers()` check does not fully cover this, since it counts the threads alive at the end and would not notice one helper being replaced by another.

I store the ids of both parts, `first` and `second`, and pick the one that is not the caller. Choosing by part index would also work, but it would tie this test to part 0 running on the caller, which is a separate promise. An empty `first` already tells a part that it is the first to arrive, so `second_started` becomes redundant. The `notify_all` in that branch goes as well: the only wait on `cv` is the one that follows it, and its predicate depends on the other part's id.

Each round should also pin down that exactly one of the two parts ran on the caller. If the wait times out and the caller then runs both parts, that check fails alongside `overlapped`. With the helper known in every round, the final size can be required to equal 1, which a pool with one persistent helper satisfies. Both ids are written under `m` and read after `run` returns, when both parts are done, so no further synchronisation is needed.

@@ -56,26 +56,26 @@
   for (int round = 0; round < 10; ++round) {
     std::mutex m;
     std::condition_variable cv;
-    bool second_started = false, overlapped = false;
-    std::thread::id other;
+    bool overlapped = false;
+    std::thread::id first, second;
     pool.run(2, 2, [&](int) {
       std::unique_lock lock(m);
-      if (!second_started) {
-        second_started = true;
-        cv.notify_all();
-        overlapped = cv.wait_for(lock, std::chrono::seconds(20), [&] { return other != std::thread::id(); });
+      if (first == std::thread::id()) {
+        first = std::this_thread::get_id();
+        overlapped = cv.wait_for(lock, std::chrono::seconds(20), [&] { return second != std::thread::id(); });
       } else {
-        other = std::this_thread::get_id();
+        second = std::this_thread::get_id();
         cv.notify_all();
       }
     });
     EXPECT_TRUE(overlapped) << "round " << round;
-    // One of the two parts ran on a helper.
-    helpers.insert(other == std::this_thread::get_id() ? std::thread::id() : other);
+    // One of the two parts ran on a helper, the other on the caller; either may start first.
+    const auto caller = std::this_thread::get_id();
+    EXPECT_NE(first == caller, second == caller) << "round " << round;
+    helpers.insert(first == caller ? second : first);
   }
-  helpers.erase(std::thread::id());
   // Always the same helper: none is started per call.
-  EXPECT_LE(helpers.size(), 1u);
+  EXPECT_EQ(helpers.size(), 1u);
   EXPECT_EQ(pool.helpers(), 1u);
 }
 
